The catalogue load benchmark always prepares and times lists of 1,000, 10,000 and 100,000 records. Someone who wants a quick look at a small catalogue, or a figure for a size in between, has to sit through the full set or change the source. Let the user choose the record counts on the command line with `--sizes=N,N,...`, each from 1 to 999999, alongside the optional work folder. A value that is not such a list should stop the program with an error before anything is prepared. Without the option, the sizes and the default folder stay as they are.

The record counts are a fixed local array in `main`, `{1000, 10000, 100000}`, and the command line has room for one thing only: `argv[1]` is the work folder whenever `argc > 1`. The preparation loop visits every element of `sizes`, so even somebody interested only in the 1,000-record case waits for the 100,000-record catalogue to be written. That preparation is probably a noticeable part of the whole run, since each catalogue has its own files as well as its list.

The measuring code hardly depends on there being three sizes. `folder_of` builds a folder name from any count, and the preparation loop is a range-for. What ties the program to a compile-time count is the `times` array, whose bound is `std::size(sizes)`. If `sizes` becomes a `std::vector<int>`, that bound is no longer a constant expression, so `times` has to become a vector of `Times` with `sizes.size()` elements. `std::size` also accepts a vector, so loops that use it as a bound need no change.

I consider a switch that merely drops the largest size, which would be smaller. It would help the quick look but not the person who wants a point between 10,000 and 100,000 to see where the load time bends. A list of counts covers both needs, and the parsing it requires is short. I also prefer an option to a second positional argument, because a positional list would force the user to name a work folder first and so lose the default folder that is removed afterwards.

Take `--sizes=1000` as the only argument. At present `argc` is 2, so `work` becomes `--sizes=1000`, `own_folder` is false, and the program prepares all three catalogues, 111,000 records in total, under a folder with that odd name. With the option understood, `sizes` holds the single value 1000, `work` remains the default folder under `start`, `own_folder` remains true, and the only folder prepared is `n1000` inside it.

The lower limit of 1 matters more than it seems. A list file of no records contains no header line, and `LoadProgramList` fetches the list from the server when the local file does not look like a catalogue. A count of 0 would therefore turn a local benchmark into a network request, so `ParseSizes` refuses it. The upper limit of 999999 keeps a count to six digits, which is ample for this purpose and ensures that `std::stoi` cannot overflow an `int`.

Parsing should be strict, because a silently misread size would produce a plausible figure for the wrong question. With `--sizes=1000,0`, `ParseSizes` accepts 1000, then returns false at `0`; `main` writes an error to `std::cerr` and returns 1 before any folder is touched. An empty part, as in `1000,` or `1000,,5000`, is refused too, as are signs and spaces. I split the text by hand at each comma so that a trailing comma definitely yields an empty part. A bare `--sizes` gives an empty value and gets the same error, rather than being mistaken for a folder. A repeated count is harmless: its folder is deleted and prepared again, and the count gets two sets of times.

Existing invocations should keep working, so the first argument that is not the option is still the work folder, and later ones are still ignored. The option may stand before or after the folder. I do not reject other arguments that begin with dashes, since they are valid folder names today; the cost is that a misspelt option is still taken as a folder. The only folder names that change meaning are `--sizes` itself and names beginning with `--sizes=`.

A check should pin down that no option gives the three present sizes, that `--sizes=1` loads one record, and that `--sizes=250,4000` with a folder in either position uses that folder and those two counts. It should also confirm that `0`, `1000000`, `12x` and a trailing comma each end with status 1 and leave no work folder behind.

@@ -5,8 +5,10 @@
 // written as in the program; its echo to the standard output is discarded
 // while timing.
 //
-// Usage: corvane-bench-catalogue [work folder]   (default: a folder
-// "corvane-bench-catalogue.tmp" in the current folder, removed afterwards)
+// Usage: corvane-bench-catalogue [--sizes=N,N,...] [work folder]
+// --sizes gives the record counts to time, each from 1 to 999999 (default:
+// 1000,10000,100000).  The work folder is by default a folder
+// "corvane-bench-catalogue.tmp" in the current folder, removed afterwards.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -108,6 +110,25 @@
   return false;
 }
 
+// Reads the value of --sizes: record counts from 1 to 999999 separated by
+// commas.  False when any part is something else.  Zero is refused because a
+// list file without records does not look like a catalogue: the reader would
+// ask the server for another.
+bool ParseSizes(const std::string& text, std::vector<int>* sizes) {
+  sizes->clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma - from);
+    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(part);
+    if (n == 0) return false;
+    sizes->push_back(n);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -125,8 +146,23 @@
 
 int main(int argc, char** argv) {
   const std::string start = Fs().CurrentFolder();
-  const std::string work = argc > 1 ? std::string(argv[1]) : start + "/corvane-bench-catalogue.tmp";
-  const bool own_folder = argc <= 1;
+  std::string work = start + "/corvane-bench-catalogue.tmp";
+  bool own_folder = true;
+  std::vector<int> sizes = {1000, 10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) == "--sizes") {
+      const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+      if (!ParseSizes(value, &sizes)) {
+        std::cerr << "error: --sizes= takes record counts from 1 to 999999, separated by commas\n";
+        return 1;
+      }
+    } else if (own_folder) {
+      work = argument;
+      own_folder = false;
+    }
+  }
   int status = 0;
 
   corvane::platformWin32 = 1;
@@ -135,7 +171,6 @@
   std::streambuf* real_out = std::cout.rdbuf();
   DiscardingBuffer discarded;
 
-  const int sizes[] = {1000, 10000, 100000};
   auto folder_of = [&work](int n) { return work + "/n" + std::to_string(n); };
   for (int n : sizes) {
     const std::string folder = folder_of(n);
@@ -154,7 +189,8 @@
   // machine weighs on all of them rather than on one.
   struct Times {
     std::vector<double> with_log, processor, without_log;
-  } times[std::size(sizes)];
+  };
+  std::vector<Times> times(sizes.size());
   for (int run = 0; run < kRuns && status == 0; ++run) {
     for (std::size_t i = 0; i < std::size(sizes) && status == 0; ++i) {
       const int n = sizes[i];
